Several failures in the carrier filter tests say too little to act on. A coefficient mismatch or an unstable section reports only "false", without the values, and the noise-power, slot-state and random-layout checks leave out the filter's state. A mismatch between the left and right channels does not show when it began. In the random-layout test, a NaN in the settled output even goes unnoticed. Failures there should give the values and position needed to diagnose them, and the settled output should be required to be finite. Existing expectations and tolerances must stay as strict as they are.

The weakness starts with the two predicates that these tests lean on. sameCoefficients joins six comparisons into one bool, and isStable joins two. When either is wrapped in EXPECT_TRUE, GoogleTest can print only the expression text and the fact that it was false. The coefficients, which are the first thing anyone needs, are gone by then.

Take two filters that agree everywhere except in section1.a1, where one holds -1.75 and the other -1.5. Today the failure says that sameCoefficients(...) was false and expected to be true. Nothing tells me whether one coefficient is off or the whole design is, or whether the difference is a rounding error or a wrong target. I would have to add prints and run the test again.

The natural remedy is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. sameCoefficients keeps its name and its exact comparison, but goes through the six named pairs and collects those that differ. For the example above, the message becomes "1 of 6 coefficients differ:", followed by section1.a1 with -1.75 against -1.5. The alternative is six EXPECT_EQ calls wherever two filters are compared, which would repeat the list of coefficients and could not express that two filters must differ.

That opposite use deserves care. The predicate is probably also used under EXPECT_FALSE, and there a failure means that the result was a success. For this reason the successful result carries a message as well, stating that all six coefficients are equal. AssertionResult has its own negation that keeps the message, so such a check still compiles and still means the same.

Exact comparison with NaN must also stay as it is. A NaN is not equal to anything, itself included, so the present conjunction is false whenever a NaN is involved. The loop skips a pair only when first == second holds, so a NaN is listed as a difference and the result remains a failure. The values are streamed through testing::Message, which writes doubles with enough digits to tell neighbouring values apart. That matters for a check that allows no tolerance at all.

isStable gets the same treatment. With a1 at -1.75 and a2 at 0.5, the first bound holds because 0.5 is below 1, but the second fails because 1.75 is not below 1.5. Today that yields just false. The new message gives both coefficients and says that |a1| of 1.75 is not below 1 + a2, which is 1.5. The strict comparisons stay, so a pole exactly on the unit circle still counts as unstable.

Coefficients alone do not explain every failure, because a CarrierFilter may be partway through a width change. CarrierFilter keeps levelGain and openMix next to their targets, and glideRemaining says how far the glide has to go. I want one small helper, glideState, that puts these into a sentence together with the target's centre and bandwidth. It returns a testing::Message, a type that already appears in the traces here, so no new include is needed. Because it appears only to the right of assertion macros, it is evaluated only when a check fails.

The noise-power check shows why the state is useful. It reports a decibel error with the band and the width, but neither the two powers nor the gain that was supposed to equalise them. Storing the measured power in a local lets the message print it beside referenceMeasured, along with levelGain and openMix. measuredNoisePower takes the filter by value, so the state printed for f is the one the width change produced, not one altered by the measurement. The 0.25 dB tolerance is unchanged.

Two smaller gaps follow the same pattern. In the narrowest-width loop, the check on referenceBandwidthHz prints c.b but not c.fc, so a scoped trace at the top of the loop body gives both. In the slot-state test, the premise check compares k1 < 1.0 with c.to < c.from, so GoogleTest prints two booleans and not the ratio itself. A k1 of 1.0000001 and a k1 of 3 look the same there. The message now includes k1, k2 and the filter's state.

The left and right comparison has a different problem, which is one of timing. Both channels take 200 glide steps and are compared once afterwards, so a difference that starts at step 3 is seen only after it has been carried through 197 more steps. I want the comparison made after each step, with the step number and both glide states in the message. The last of these comparisons covers what the single one covered. Since followLeft is documented to make both channels move identically, equality at the intermediate steps is already part of the contract. I use ASSERT here, because one divergence would otherwise probably repeat for all the remaining steps.

The random-layout test needs the most context, as its inputs are drawn rather than written down. Each width glides from wherever the previous one ended, yet the trace names only the new width. Keeping the previous width in a local, starting at 100, lets the trace read "100 % to 0 %" for the first case. I prefer the local to reading bandwidthPercent, because the trace then does not depend on the filter under test recording the width correctly. The two conjunctions on the targets are split into separate assertions, so the failing condition and the failing section are named.

The settled part of that test has a real blind spot. It accumulates with std::max(peak, std::abs(...)), and std::max returns its first argument when the comparison is false. Suppose peak is 20 and the output is NaN. 20 < NaN is false, so peak stays at 20, and the final check that 20 is below 64 passes. Since a NaN normally stays in a recursive filter's state, a whole slot could go bad without any failure. Each settled output must therefore be finite, and the message gives the input, slot and sample.

I also record the sample at which the peak occurs, because the first 4000 samples are noise and the rest are a square wave. A peak at sample 4500 points to a step response, while one at sample 900 points to the noise. The order of the random draws must not change, or a given SIBREL_SEED would replay different trials. Each glide sample and each noise sample still draws exactly one value, and the square-wave samples still draw none.

What has to hold afterwards is that every existing condition is judged as before and the new ones follow from what the filter already promises. Finite output is a fair demand, since the settled loop starts from a reset filter with sections just checked for stability and inputs limited to ±16. To confirm the messages, it is worth temporarily altering one coefficient and checking that its name and both values appear. I see no reason to keep a permanent test of the helpers, because their pass or fail outcome is already exercised by the filter tests.

@@ -24,11 +24,51 @@
 {
 
 // This compares coefficients exactly and ignores the state values s1 and s2, so filters with
-// different histories can still match.
-bool sameCoefficients(const BandPass& a, const BandPass& b)
-{
-    return a.section1.gain == b.section1.gain && a.section1.a1 == b.section1.a1 && a.section1.a2 == b.section1.a2
-        && a.section2.gain == b.section2.gain && a.section2.a1 == b.section2.a1 && a.section2.a2 == b.section2.a2;
+// different histories can still match. The result names each coefficient that differs, with both
+// values, and also explains itself when the filters match but were expected not to.
+testing::AssertionResult sameCoefficients(const BandPass& a, const BandPass& b)
+{
+    struct Pair
+    {
+        const char* name;
+        double first, second;
+    };
+    const Pair pairs[] = {
+        { "section1.gain", a.section1.gain, b.section1.gain },
+        { "section1.a1", a.section1.a1, b.section1.a1 },
+        { "section1.a2", a.section1.a2, b.section1.a2 },
+        { "section2.gain", a.section2.gain, b.section2.gain },
+        { "section2.a1", a.section2.a1, b.section2.a1 },
+        { "section2.a2", a.section2.a2, b.section2.a2 },
+    };
+
+    testing::Message differences;
+    int count = 0;
+    for (const auto& p : pairs)
+    {
+        // A NaN equals nothing, so it is always listed as a difference.
+        if (p.first == p.second)
+            continue;
+        differences << "\n  " << p.name << ": " << p.first << " against " << p.second;
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess() << "all 6 coefficients are equal";
+    return testing::AssertionFailure() << count << " of 6 coefficients differ:" << differences;
+}
+
+// Where a filter stands in a width change, for failure messages: the values in use, the targets
+// they glide toward and the shape of the target design.
+testing::Message glideState(const CarrierFilter& f)
+{
+    testing::Message text;
+    text << f.glideRemaining << " glide samples left"
+         << ", level gain " << f.levelGain << " (target " << f.targetLevelGain << ")"
+         << ", open mix " << f.openMix << " (target " << f.targetOpenMix << ")"
+         << ", target centre " << f.target.centreHz << " Hz"
+         << ", target bandwidth " << f.target.bandwidthHz << " Hz";
+    return text;
 }
 
 // A band of the default layout (16 bands, 100..10000 Hz) at `rate`, designed as the
@@ -117,8 +157,10 @@
             f.setBandwidth(width, b.table, true);
             // Each width is then compared with the measured reference rather than the stored
             // power, so a shared error in the reference cancels out.
-            EXPECT_NEAR(test::powerToDb(measuredNoisePower(f, 1 << 22) / referenceMeasured), 0.0, 0.25)
-                << "band " << band << " at " << width << " %";
+            const double measured = measuredNoisePower(f, 1 << 22);
+            EXPECT_NEAR(test::powerToDb(measured / referenceMeasured), 0.0, 0.25)
+                << "band " << band << " at " << width << " %: power " << measured << " against "
+                << referenceMeasured << ", " << glideState(f);
         }
     }
 }
@@ -151,6 +193,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "centre " << c.fc << " Hz, reference bandwidth " << c.b << " Hz");
         CarrierFilter f = filterWithBandwidth(c.fc, c.b, 48000, table);
         ASSERT_NEAR(f.referenceBandwidthHz, c.b, 1e-6);
 
@@ -252,9 +295,13 @@
     {
         left.glideStep();
         right.glideStep();
-    }
-    EXPECT_TRUE(sameCoefficients(left.current, right.current));
-    EXPECT_EQ(left.levelGain, right.levelGain);
+        // Comparing after each step names the first one where the channels part, which the state
+        // at the end of the loop would not show.
+        ASSERT_TRUE(sameCoefficients(left.current, right.current))
+            << "after step " << i + 1 << "\n  left: " << glideState(left) << "\n  right: " << glideState(right);
+        ASSERT_EQ(left.levelGain, right.levelGain)
+            << "after step " << i + 1 << "\n  left: " << glideState(left) << "\n  right: " << glideState(right);
+    }
 
     const int remaining = right.glideRemaining;
     right.followLeft(left, false);
@@ -342,7 +389,8 @@
         const double k1 = f.current.section1.gain / before.current.section1.gain;
         const double k2 = f.current.section2.gain / before.current.section2.gain;
         // This checks the premise: the gain falls only when narrowing.
-        ASSERT_EQ(k1 < 1.0, c.to < c.from);
+        ASSERT_EQ(k1 < 1.0, c.to < c.from)
+            << "gain ratios k1 " << k1 << " and k2 " << k2 << ", " << glideState(f);
 
         for (int s = 0; s < CarrierFilter::slotCount; ++s)
         {
@@ -391,11 +439,23 @@
     }
 }
 
-bool isStable(const BiquadSection& s)
+testing::AssertionResult isStable(const BiquadSection& s)
 {
     // These are the usual bounds for a two-pole denominator with coefficients a1 and a2: both
     // poles lie inside the unit circle.
-    return std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
+    const bool a2Holds = std::abs(s.a2) < 1.0;
+    const bool a1Holds = std::abs(s.a1) < 1.0 + s.a2;
+    if (a2Holds && a1Holds)
+        return testing::AssertionSuccess() << "a1 " << s.a1 << " and a2 " << s.a2 << " are within the bounds";
+
+    // The message gives both coefficients and each bound that is broken.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a1 " << s.a1 << ", a2 " << s.a2;
+    if (!a2Holds)
+        failure << "; |a2| = " << std::abs(s.a2) << " is not below 1";
+    if (!a1Holds)
+        failure << "; |a1| = " << std::abs(s.a1) << " is not below 1 + a2 = " << 1.0 + s.a2;
+    return failure;
 }
 
 // Any layout, rate and width: stable designs, a finite positive level compensation, and
@@ -426,12 +486,17 @@
         f.setBandwidth(100, table, true);
 
         // The widths always include both ends, 0 and 200, plus two random widths.
+        double previousWidth = 100.0;
         for (double width : { 0.0, 200.0, random.uniform(0, 200), random.uniform(0, 200) })
         {
-            SCOPED_TRACE(testing::Message() << width << " %");
+            // The glide depends on where the previous one ended, so the trace gives both widths.
+            SCOPED_TRACE(testing::Message() << previousWidth << " % to " << width << " %");
+            previousWidth = width;
             f.setBandwidth(width, table, false);
-            ASSERT_TRUE(std::isfinite(f.targetLevelGain) && f.targetLevelGain > 0.0);
-            ASSERT_TRUE(isStable(f.target.section1) && isStable(f.target.section2));
+            ASSERT_TRUE(std::isfinite(f.targetLevelGain)) << glideState(f);
+            ASSERT_GT(f.targetLevelGain, 0.0) << glideState(f);
+            ASSERT_TRUE(isStable(f.target.section1)) << "section 1, " << glideState(f);
+            ASSERT_TRUE(isStable(f.target.section2)) << "section 2, " << glideState(f);
 
             const int glide = f.glideRemaining;
             for (int i = 0; i < glide; ++i)
@@ -439,20 +504,38 @@
                 f.glideStep();
                 // During the glide, inputs of up to ±16 are spread round-robin over the slots, and
                 // every output must be finite.
-                ASSERT_TRUE(std::isfinite(f.process(random.uniform(-16, 16), i % CarrierFilter::slotCount)));
+                const int slot = i % CarrierFilter::slotCount;
+                const double x = random.uniform(-16, 16);
+                const double y = f.process(x, slot);
+                ASSERT_TRUE(std::isfinite(y))
+                    << "output " << y << " for input " << x << " in slot " << slot << " at glide step " << i + 1
+                    << " of " << glide << ", " << glideState(f);
             }
 
             f.reset();
             double peak = 0.0;
+            int peakSample = 0;
             for (int i = 0; i < 8000; ++i)
             {
                 // The first 4000 samples are noise. The rest form a ±16 square wave that flips
                 // every 500 samples, so the filter is driven with full-scale steps.
                 const double x = i < 4000 ? random.uniform(-16, 16) : ((i / 500) % 2 ? 16.0 : -16.0);
-                peak = std::max(peak, std::abs(f.process(x, i % CarrierFilter::slotCount)));
+                const int slot = i % CarrierFilter::slotCount;
+                const double y = f.process(x, slot);
+                // A NaN compares false with any peak, so the peak alone would not reveal it.
+                ASSERT_TRUE(std::isfinite(y))
+                    << "output " << y << " for input " << x << " in slot " << slot << " at settled sample " << i
+                    << ", " << glideState(f);
+                if (std::abs(y) > peak)
+                {
+                    peak = std::abs(y);
+                    peakSample = i;
+                }
             }
             // The peak must stay below four times the largest input.
-            EXPECT_LT(peak, 16.0 * 4.0);
+            EXPECT_LT(peak, 16.0 * 4.0)
+                << "peak at settled sample " << peakSample << (peakSample < 4000 ? " (noise)" : " (square wave)")
+                << " in slot " << peakSample % CarrierFilter::slotCount << ", " << glideState(f);
         }
     }
 }
